The tests for the overlapped scan mostly use well-formed setups, and their yardstick drops two things that discovery reports: the mounts it did not search and the roots that did not answer. Differences there would go unnoticed. Have the yardstick carry both and compare them. Also cover awkward input: scan roots that are missing, repeated, linked, empty or not folders; no roots at all; misspelt group names; low depth limits; files dated in the future; cache entries that no longer hold; and a target holding a repository when the cache is consulted. Program behaviour stays as it is.

The yardstick in these tests is one_after_the_other: it runs discover_guarded, moves targets and kept into a MeasuredScan, and then calls scan_sizes. Discovery has two more fields, not_searched and not_answering, and MeasuredScan has fields of the same names. The yardstick never moves them across, so in its result both are empty whatever discovery said.

That matters because the header promises that the overlapped scan reports these two lists as discovery does. Suppose discovery left one root out for not answering. The yardstick would still return an empty not_answering, so comparing against it would be wrong, and the checks around the kept lists do not attempt it. A scan that lost the list would go unnoticed.

The fix in the yardstick is two more moves next to the one for kept. The two general comparison tests then check both fields. For not_answering I compare the whole vector of paths. For not_searched I compare only the number of entries, because I have not checked that its element type has an equality operator, and a test should not force one on it. The count still catches a list that is dropped or doubled.

Next come the scan roots. A configuration file outlives the folders it names, so a root can be gone, can turn out to be a file, or can be a link to nothing. It can also be listed twice, once directly and once through a link. The new test puts four roots that cannot yield anything ahead of the good ones, then names src twice and once more as src-again, and ends with a second good root called more.

With that list I expect seven targets: app-0 to app-5 below src, and the tool project below more. None may appear under src-again, because distinct_roots is documented to take each folder once by its canonical path and to keep the configured path. I put src before its link, so the path that should be kept is the plain one. The same test then scans only the four useless roots and expects nothing offered and nothing kept.

I considered checking these cases only against the yardstick. Both routes probably share the planning of the roots, however, so a mistake there would show up equally on both sides and the comparison would pass. That is why the roots test states the wanted paths outright and uses the yardstick as a second check.

The depth limit is different. I do not want to pin down from the outside which level max_depth counts from, because the documentation I rely on does not spell it out. What must hold is that both scans stop at the same place. So the test lays out five projects, from level-0 to level-4, and compares the two scans for each limit from 0 to 8.

Two extra checks keep that loop from passing on empty lists. The node_modules of level-4 lies six levels below the root, under level-4 and four folders named sub. A limit of 8 must therefore reach all five projects, while a limit of 1 must find fewer. The project sizes run from 3 to 7 blocks of 4'096 bytes, so no two are equal and the size order does not depend on which worker came first.

Times need their own test, because the yardstick cannot be compared exactly here. sizes.h says that a target's time is never later than now. When a file is dated a year ahead, the reported time is presumably capped at the moment of measuring, and that moment differs between two scans. An equality check on verified would then fail for a harmless reason. I instead read the clock after both scans and require each reported time to lie after the epoch and not after that reading.

For example, index.js gets a time of now plus 365 times 86'400 seconds. The test first confirms with figures that the tree really has that newest time, so the case cannot quietly vanish on a file system that refuses it. An uncapped scan would report the future value and fail the upper bound, while a capped one passes. The size must still equal the allocated bytes.

The existing test for fixed places ends with an empty scan_groups. I extend it with keys that are close but wrong, such as "Caches" and "node-modules". Config::scans is documented as an exact comparison, so these must switch nothing on, and both targets and verified must be empty. The opposite case gets its own test: with valid groups but no scan roots, the pip cache and the cc-target-1 folder are still offered, neither marked as under a scan root, and the project below src is not found.

The cache needs two cases, because consulting it adds ways to go wrong. An entry is valid only while the folder's own modification second is unchanged. I store 12'345 bytes for a node_modules folder, check that the entry is found, and then set the folder's time to 1'000'000. A scan that trusted the old entry would publish 12'345, so the test demands the walked figure and expects that figure to replace the entry. A Rust target given the same false entry must also be walked, because that kind has no reuse window.

The second cache case concerns safety. A target holding a .git entry is found out only while it is walked, so a stored size for it could let a later scan offer it. I scan such a deps folder twice with CacheUse::Consult. Both runs must offer nothing and report the folder as HoldsRepository, and no measurement may be stored for it.

The new tests use the helpers this suite already has, such as node_project, make_tree and figures, and no existing check is loosened. I leave out folders that cannot be read, since root ignores file modes and such a case would need a separate unprivileged process. That would be a different kind of test from the ones here.

@@ -49,6 +49,8 @@
     Discovery found = discover_guarded(config, places);
     out.targets = std::move(found.targets);
     out.kept = std::move(found.kept);
+    out.not_searched = std::move(found.not_searched);
+    out.not_answering = std::move(found.not_answering);
     out.verified = scan_sizes(out.targets, Priority::Utility, &out.kept);
     return out;
   }
@@ -93,6 +95,8 @@
   EXPECT_EQ(got.verified, expected.verified);
   EXPECT_TRUE(got.kept.empty());
   EXPECT_TRUE(expected.kept.empty());
+  EXPECT_EQ(got.not_answering, expected.not_answering);
+  EXPECT_EQ(got.not_searched.size(), expected.not_searched.size());
 
   // The cache that holds a scanned project is published without the project's node_modules.
   fs::path yarn = w.home() / ".cache/yarn", inner = yarn / "v6/tool/node_modules";
@@ -152,6 +156,8 @@
   EXPECT_EQ(got.verified, expected.verified);
   // Kept folders come in the order the walk's workers found them, which differs from run to run.
   EXPECT_EQ(by_path(got.kept), by_path(expected.kept));
+  EXPECT_EQ(got.not_answering, expected.not_answering);
+  EXPECT_EQ(got.not_searched.size(), expected.not_searched.size());
   LinkCensus got_census = LinkCensus::of(got.targets), expected_census = LinkCensus::of(expected.targets);
   EXPECT_EQ(got_census.freed_together(paths_of(got.targets)), expected_census.freed_together(paths_of(expected.targets)));
 
@@ -176,6 +182,40 @@
     EXPECT_EQ(t.shared > 0, t.path == linked.a || t.path == linked.b || t.path == linked.store) << t.path;
   }
   EXPECT_EQ(got_census.freed_together({linked.a, linked.b, linked.store}), linked.linked);
+}
+
+TEST(DiscoverAndMeasure, UnusableAndRepeatedRootsAddNothingAndHideNothing) {
+  World w;
+  fs::path h = w.home(), src = h / "src";
+  std::vector<fs::path> want = {h / "more/tool/node_modules"};
+  node_project(h / "more/tool", 4'096 * 20);
+  for (int i = 0; i < 6; ++i) {
+    node_project(src / ("app-" + std::to_string(i)), 4'096 * (i + 3));
+    want.push_back(src / ("app-" + std::to_string(i)) / "node_modules");
+  }
+  std::sort(want.begin(), want.end());
+  // Roots that yield nothing: a folder that is gone, a file, a link to nothing, an empty folder.
+  testing::write_file(h / "notes.txt", "not a folder");
+  make_tree(h, {"empty/", "dangling -> no-such-place", "src-again -> src"});
+  const std::vector<fs::path> useless = {h / "gone", h / "notes.txt", h / "dangling", h / "empty"};
+  w.config.scan_groups = {"node_modules"};
+  w.config.scan_dirs = useless;
+  // The same folder twice by its path and once through a link, then another good root.
+  for (const fs::path& root : {src, src, h / "src-again", h / "more"}) w.config.scan_dirs.push_back(root);
+
+  MeasuredScan expected = w.one_after_the_other();
+  MeasuredScan got = w.overlapped();
+  EXPECT_EQ(got.targets, expected.targets);
+  EXPECT_EQ(got.verified, expected.verified);
+  EXPECT_EQ(got.not_answering, expected.not_answering);
+  std::vector<fs::path> offered = paths_of(got.targets);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, want);
+
+  w.config.scan_dirs = useless;
+  MeasuredScan nothing = w.overlapped();
+  EXPECT_TRUE(nothing.targets.empty());
+  EXPECT_TRUE(nothing.kept.empty());
 }
 
 TEST(DiscoverAndMeasure, ATargetHoldingARepositoryIsKeptByBothScans) {
@@ -211,6 +251,50 @@
   }
 }
 
+TEST(DiscoverAndMeasure, BothScansStopAtTheSameDepth) {
+  World w;
+  // Five projects, each one folder deeper than the one before and of its own size.
+  for (int level = 0; level < 5; ++level) {
+    fs::path project = w.home() / "src" / ("level-" + std::to_string(level));
+    for (int i = 0; i < level; ++i) project /= "sub";
+    node_project(project, 4'096 * (level + 3));
+  }
+  w.config.scan_dirs = {w.home() / "src"};
+  w.config.scan_groups = {"node_modules"};
+  std::vector<std::size_t> found;
+  for (std::size_t depth = 0; depth <= 8; ++depth) {
+    w.config.max_depth = depth;
+    MeasuredScan expected = w.one_after_the_other();
+    MeasuredScan got = w.overlapped();
+    EXPECT_EQ(got.targets, expected.targets) << "depth " << depth;
+    EXPECT_EQ(got.verified, expected.verified) << "depth " << depth;
+    found.push_back(got.targets.size());
+  }
+  EXPECT_EQ(found[8], 5u);
+  EXPECT_LT(found[1], found[8]) << "the limit cuts the deepest project off";
+}
+
+TEST(DiscoverAndMeasure, ATimeInTheFutureIsNotReported) {
+  World w;
+  fs::path modules = w.home() / "src/app/node_modules";
+  node_project(w.home() / "src/app", 20'000);
+  const std::int64_t ahead = Timestamp::now().secs + 365 * 86'400;
+  testing::set_mtime(modules / "pkg/index.js", ahead);
+  ASSERT_EQ(testing::figures(modules).newest.secs, ahead);
+  w.config.scan_dirs = {w.home() / "src"};
+  w.config.scan_groups = {"node_modules"};
+  // The two scans may cap the time at different moments, so they are not compared with each other.
+  for (const MeasuredScan& scan : {w.overlapped(), w.one_after_the_other()}) {
+    const Timestamp after = Timestamp::now();
+    ASSERT_EQ(scan.targets.size(), 1u);
+    EXPECT_EQ(scan.targets[0].size, testing::figures(modules).bytes);
+    EXPECT_TRUE(scan.targets[0].modified <= after);
+    ASSERT_EQ(scan.verified.size(), 1u);
+    EXPECT_TRUE(scan.verified.at(modules) > Timestamp::epoch());
+    EXPECT_TRUE(scan.verified.at(modules) <= after);
+  }
+}
+
 TEST(DiscoverAndMeasure, ManyRunsAgreeWithEachOther) {
   // Worker timing changes which target is found and measured first, never the outcome.
   World w;
@@ -237,6 +321,29 @@
 
   w.config.scan_groups = {};
   EXPECT_TRUE(w.overlapped().targets.empty());
+
+  // Group keys are compared exactly: misspelt ones switch nothing on.
+  w.config.scan_groups = {"Caches", "cache", "node-modules", ""};
+  MeasuredScan misspelt = w.overlapped();
+  EXPECT_TRUE(misspelt.targets.empty());
+  EXPECT_TRUE(misspelt.verified.empty());
+}
+
+TEST(DiscoverAndMeasure, WithoutScanRootsTheFixedPlacesAreStillMeasured) {
+  World w;
+  fs::path pip = w.home() / ".cache/pip", tmp_target = w.dir / "tmp/cc-target-1";
+  write_bytes(pip / "wheel", 20'000);
+  write_bytes(tmp_target / "release/out", 40'000);
+  node_project(w.home() / "src/app", 60'000);
+  w.config.scan_dirs = {};
+  w.config.scan_groups = {"rust", "node_modules", "caches"};
+  MeasuredScan got = w.overlapped();
+  EXPECT_EQ(got.targets, w.one_after_the_other().targets);
+  EXPECT_EQ(paths_of(got.targets), (std::vector<fs::path>{tmp_target, pip}));
+  for (const TargetDir& t : got.targets) {
+    EXPECT_EQ(t.size, testing::figures(t.path).bytes) << t.path;
+    EXPECT_FALSE(t.under_scan_root) << t.path;
+  }
 }
 
 // The process-wide cache starts empty in a home of the test's own.
@@ -246,6 +353,48 @@
   TempDir home_{"home"};
   testing::ScopedEnv env_{"HOME", home_.path().string()};
 };
+
+TEST_F(DiscoverAndMeasureWithCache, AnEntryThatNoLongerHoldsIsMeasuredAfresh) {
+  World w;
+  fs::path changed = w.home() / "src/a/node_modules", rust = w.home() / "src/engine/target";
+  node_project(w.home() / "src/a", 40'000);
+  write_bytes(rust / "debug/engine", 20'000);
+  testing::write_file(w.home() / "src/engine/Cargo.toml", "[package]\n");
+  w.config.scan_dirs = {w.home() / "src"};
+  w.config.scan_groups = {"rust", "node_modules"};
+  cache::put_measurement(changed, TargetKind::NodeModules, 12'345, Timestamp{1'000, 0});
+  cache::put_measurement(rust, TargetKind::Target, 12'345, Timestamp{1'000, 0});
+  ASSERT_TRUE(cache::measurement_of(changed, TargetKind::NodeModules));
+  // The folder's own time moves on from the one its entry was stored with.
+  testing::set_mtime(changed, 1'000'000);
+
+  MeasuredScan got = w.overlapped(CacheUse::Consult);
+  ASSERT_EQ(paths_of(got.targets), (std::vector<fs::path>{changed, rust}));
+  EXPECT_EQ(got.targets[0].size, testing::figures(changed).bytes);
+  EXPECT_EQ(got.targets[1].size, testing::figures(rust).bytes) << "Rust targets are never cached";
+  auto stored = cache::measurement_of(changed, TargetKind::NodeModules);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, got.targets[0].size);
+  EXPECT_FALSE(cache::measurement_of(rust, TargetKind::Target));
+}
+
+TEST_F(DiscoverAndMeasureWithCache, ATargetHoldingARepositoryIsFoundOutAgain) {
+  World w;
+  fs::path project = w.home() / "src/ex", deps = project / "deps";
+  testing::write_file(project / "mix.exs", "");
+  testing::write_file(deps / "plug/.git", "gitdir: ../../../.git/modules/plug\n");
+  write_bytes(deps / "plug/lib/plug.ex", 20'000);
+  w.config.scan_dirs = {w.home() / "src"};
+  w.config.scan_groups = {"build_output"};
+  const std::vector<KeptDir> kept = {
+      KeptDir{deps, TargetKind::Build, KeepReason::HoldsRepository, (deps / "plug").string()}};
+  for (int run = 0; run < 2; ++run) {
+    MeasuredScan got = w.overlapped(CacheUse::Consult);
+    EXPECT_TRUE(got.targets.empty()) << "run " << run;
+    EXPECT_EQ(got.kept, kept) << "run " << run;
+    EXPECT_FALSE(cache::measurement_of(deps, TargetKind::Build)) << "run " << run;
+  }
+}
 
 TEST_F(DiscoverAndMeasureWithCache, ConsultingAnswersCachedTargetsAndStoresWalkedOnes) {
   World w;
